The end-to-end host's `play FILE` never touches the filter's private control interface, so nothing in this host shows that those switches work across the module boundary. Words typed after FILE are silently ignored. Let `play` accept `keep-stop`, `normal-priority` and `duration SECONDS` after FILE, in any order, and have them take effect before the file is loaded. When any is given, the result line should also tell which duration the connected graph reports. An unknown word, or a duration without a valid number, should give the usage text and exit code 2. Plain `play FILE` must print exactly what it prints today.

The host exists to reach the filter from a separate process, and `Play` creates it through `CoCreateInstance` with `CLSID_MpegSourceFilter`. After that it asks only for `IID_IFileSourceFilter` and calls `Load`. The header that supplies the class identifier also declares `IMpegSourceControl`, with three methods meant for hosts, and `Play` makes no use of it. If that interface were wrong as seen from outside the module, this program would still report a clean run.

The command line hides the gap. `main` checks `argc >= 3` and the word `play`, then passes `argv[2]` alone. With `play song.mp3 keep-stop`, `argc` is 4, the condition holds, and the third word is dropped. The user gets the line and the exit code of a plain run, which looks as if the switch had been accepted.

Timing matters for where the switches are set. The interface's own comments say that `SetKeepStop` affects the next `Load`, and that `SetHighPriority(false)` does not lower a thread that was already raised. So both calls have to come after the filter is created and before the `QueryInterface` for `IFileSourceFilter` that leads to `Load`. One call at that point serves all three methods, and its `HRESULT` goes into the existing `hr` variable, so a failure skips the load.

I include `SetDuration` although its documented effect is nil. It stays in the interface because hosts built against the three-method layout call it and need it to succeed. A call from a separate process is a direct way to exercise that last slot. The usage comment has to say plainly that the value changes nothing, otherwise `duration 2.5` reads like a way to shorten playback.

Setting a switch without observing anything would be a weak test. `SetHighPriority` has no effect that this process can read easily, but `SetKeepStop` does: the next `Load` reports no duration. The graph offers `GetSeeking`, which hands out the renderer's `IMediaSeeking`, and the sink passes those calls to the connected output pin. Reading `GetDuration` after `ConnectPins` and before `graph->Run()` therefore gets the source's answer through the same route a real player would use.

I don't know whether "no duration" arrives as a failure code or as a zero value, and the host should not guess. It prints both the `HRESULT` and the number, as `duration_hr` and `duration`, and it leaves `hr` alone. If a failed duration query were stored in `hr`, `graph->Run()` would be skipped and a legitimate answer would turn into a failed play. The initial values are `E_FAIL` and 0, so a run that breaks after the filter is created and before the query prints `duration_hr=0x80004005 duration=0`.

The new fields appear only when a control word is given. The present format ends with `eos=%lu\n`, and a test that starts this process may compare or parse that line. I move the newline into its own `printf` and put the duration fields before it under the same condition that governs the control calls. Without words the output is byte for byte the present line, and it remains a single line in both cases.

An alternative is a separate command, say one that only sets the switches and prints the results. That would duplicate the creation, loading and clean-up that `Play` already does, and it would not show that a file still streams with the switches set. Always calling the control interface would also be simpler, but then plain `play` would start to depend on it and would no longer cover the default configuration. Optional words keep both cases.

Parsing is strict because silent acceptance is half of the present problem. A word that is not recognised makes the parser return false, and `main` then falls through to the usage text and returns 2. The word `duration` needs a following argument, and `strtod` must consume that argument completely. So `duration 2.5` gives 2.5, while `duration 2.5x`, `duration` at the end of the line and an empty argument are all refused. This does change behaviour for anyone who passes stray arguments after the file name today, and the task accepts that.

Take `play song.mp3 keep-stop` under the new lines. `ParseControl` receives a count of 1, sets `keepStop`, and `Play` calls `SetKeepStop(true)` before loading; the result line gains the two duration fields. With `play song.mp3 keepstop`, a misspelling, today's code plays the file as usual. The new code prints the usage and returns 2 before any filter is created. With `play song.mp3` the count is 0, `Any()` is false, and neither the control interface nor the seeking interface is requested.

Reference counts need the usual care. The control pointer is released as soon as the calls are done, and the seeking pointer right after `GetDuration`, so neither outlives its helper. That keeps the later clean-up as it is and gives the module no extra reason to stay loaded. If the filter did not answer `IID_IMpegSourceControl`, the `QueryInterface` failure would reach the result line as `hr`, which is what an end-to-end check wants to see.

A test should pin down that plain `play` keeps its exact line, that each word alone and all three together still finish with exit code 0, and that the misspelled and incomplete forms return 2. It should also compare the duration fields of `normal-priority` with those of `keep-stop` on the same file, since only the second should lose the duration. One point still has to be checked: with `keep-stop` and no stop position set by a caller, the source probably streams to the end of the file, but that depends on its default stop position.

@@ -4,7 +4,13 @@
 //   module_e2e_host register MODULE     DllRegisterServer of MODULE
 //   module_e2e_host unregister MODULE   DllUnregisterServer of MODULE
 //   module_e2e_host cycle MODULE N      N registrations each followed by an unregistration
-//   module_e2e_host play FILE           create the filter by class, load FILE, stream it to a sink
+//   module_e2e_host play FILE [WORDS]   create the filter by class, load FILE, stream it to a sink
+//
+// The words after FILE go to the filter's private control interface before FILE is loaded:
+//   keep-stop          the filter reports no duration and keeps a stop position that a caller set
+//   normal-priority    the streaming thread is not raised above normal priority
+//   duration SECONDS   calls the method kept for compatibility; the value changes nothing
+// With any of them the result line also tells the duration that the connected graph reports.
 //
 // Prints one line of results; exits 0 when everything succeeded.
 #include <cstdio>
@@ -66,7 +72,60 @@
   return last == S_OK ? 0 : 1;
 }
 
-int Play(const char* fileName) {
+// What play asks of the filter's private control interface.
+struct ControlOptions {
+  bool keepStop = false;
+  bool normalPriority = false;
+  bool setDuration = false;
+  double durationSeconds = 0.0;
+
+  bool Any() const { return keepStop || normalPriority || setDuration; }
+};
+
+// Reads the words after FILE; false for an unknown word or a duration without a valid number.
+bool ParseControl(int count, char** words, ControlOptions* control) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "keep-stop") == 0) {
+      control->keepStop = true;
+    } else if (std::strcmp(words[i], "normal-priority") == 0) {
+      control->normalPriority = true;
+    } else if (std::strcmp(words[i], "duration") == 0 && i + 1 < count) {
+      ++i;
+      char* end = nullptr;
+      control->durationSeconds = std::strtod(words[i], &end);
+      if (end == words[i] || *end != '\0') return false;
+      control->setDuration = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the switches that were asked for; without any, the control interface is not even requested.
+HRESULT ApplyControl(IBaseFilter* source, const ControlOptions& control) {
+  if (!control.Any()) return S_OK;
+  IMpegSourceControl* switches = nullptr;
+  HRESULT hr = source->QueryInterface(IID_IMpegSourceControl, reinterpret_cast<void**>(&switches));
+  if (FAILED(hr)) return hr;
+  if (control.keepStop) hr = switches->SetKeepStop(true);
+  if (SUCCEEDED(hr) && control.normalPriority) hr = switches->SetHighPriority(false);
+  if (SUCCEEDED(hr) && control.setDuration) hr = switches->SetDuration(control.durationSeconds);
+  switches->Release();
+  return hr;
+}
+
+// The duration as a player sees it: through the renderer's seeking, which asks the source's pin.
+HRESULT ReadDuration(quorvel::host::CHostGraph* graph, LONGLONG* duration) {
+  IMediaSeeking* seeking = nullptr;
+  HRESULT hr = graph->GetSeeking(&seeking);
+  if (FAILED(hr)) return hr;
+  hr = seeking->GetDuration(duration);
+  seeking->Release();
+  return hr;
+}
+
+int Play(const char* fileName, const ControlOptions& control) {
   IBaseFilter* source = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_MpegSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&source));
@@ -75,7 +134,8 @@
     return 1;
   }
   IFileSourceFilter* file = nullptr;
-  hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
+  hr = ApplyControl(source, control);  // before Load, which reads the keep-stop switch
+  if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
     hr = file->Load(Wide(fileName).c_str(), nullptr);
     file->Release();
@@ -92,6 +152,10 @@
     out = quorvel::host::FindPinByDirection(source, PINDIR_OUTPUT);
     hr = out != nullptr ? quorvel::host::ConnectPins(out, sink->InputPin(), nullptr) : E_FAIL;
   }
+  // Reported but not judged: having no duration is a proper answer under keep-stop.
+  HRESULT durationHr = E_FAIL;
+  LONGLONG duration = 0;
+  if (SUCCEEDED(hr) && control.Any()) durationHr = ReadDuration(graph, &duration);
   if (SUCCEEDED(hr)) hr = graph->Run();
   if (SUCCEEDED(hr) && !graph->WaitForCompletion(60000, &code)) hr = VFW_E_TIMEOUT;
   quorvel::host::SinkCounters counters;
@@ -107,20 +171,30 @@
   if (sink != nullptr) sink->Release();
   source->Release();
   CoFreeUnusedLibraries();
-  std::printf("hr=0x%08X event=%ld bytes=%llu samples=%llu eos=%lu\n", static_cast<unsigned>(hr),
+  std::printf("hr=0x%08X event=%ld bytes=%llu samples=%llu eos=%lu", static_cast<unsigned>(hr),
               static_cast<long>(code), counters.cbBytes, counters.cSamples,
               static_cast<unsigned long>(counters.cEndOfStream));
+  if (control.Any()) {
+    std::printf(" duration_hr=0x%08X duration=%lld", static_cast<unsigned>(durationHr),
+                static_cast<long long>(duration));
+  }
+  std::printf("\n");
   return SUCCEEDED(hr) && code == EC_COMPLETE ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "play") == 0) return Play(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
+    ControlOptions control;
+    if (ParseControl(argc - 3, argv + 3, &control)) return Play(argv[2], control);
+  }
   if (argc >= 3 && (std::strcmp(argv[1], "register") == 0 || std::strcmp(argv[1], "unregister") == 0)) {
     return Registration(argv[2], argv[1], 1);
   }
   if (argc >= 4 && std::strcmp(argv[1], "cycle") == 0) return Registration(argv[2], argv[1], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: module_e2e_host register|unregister MODULE | cycle MODULE N | play FILE\n");
+  std::fprintf(stderr,
+               "usage: module_e2e_host register|unregister MODULE | cycle MODULE N | "
+               "play FILE [keep-stop] [normal-priority] [duration SECONDS]\n");
   return 2;
 }
